The code page tests check each function against its own table, and `encode`, `decode` and `isLeadByte` are not called in any test. Nothing checks that the functions agree with each other, or that text cut with `safeCut` can be decoded piece by piece. No cut is tested on a character whose trail byte could itself be a lead byte. A mistake there would garble Japanese text while the tests still pass. Please cover these helpers, their agreement with the conversions, and cutting and rejoining text. The present checks must stay.

The header declares a small family of functions that all describe the same encoding: `toCp932`, `fromCp932`, `encode`, `decode`, `cp932Code`, `isLeadByte` and `safeCut`. The present tests compare individual results with fixed tables. That is a sound start, because two functions that are wrong in the same way still fail against a literal. What is missing is coverage of the three small helpers and any check that the functions fit together.

The sharpest gap is in the `safeCut` rows. The double-byte character used there is `"\x82\xA0"`, and its trail byte 0xA0 lies outside both lead ranges of `isLeadByte`, which are 0x81 to 0x9F and 0xE0 to 0xFC. Many real trail bytes do lie inside those ranges. The full-width yen sign, `"\x81\x8F"`, is one that the round-trip table already contains.

This matters because there is a tempting wrong way to write such a function: look at the last byte before the limit and step back by one if it is a lead byte. On `"a\x82\xA0z"` with limit 3, that version sees 0xA0, does not step back, and returns 3 as the row expects. On `"a\x82\xA0"` with limit 2 it sees 0x82 and returns 1, which is also expected. So the present rows cannot tell that version from one that walks the characters from the start.

With `"\x81\x8Fz"` and limit 2 the two versions differ. The last byte before the limit is 0x8F, so the naive version returns 1 and splits the character, while the contract in the header requires 2. The new row expects 2. I also want `"\x81\x8F\x81\x8F"` with limit 3 to give 2, a limit of 1 on a single pair to give 0, and a limit equal to the size to give the whole size. Half-width katakana are high bytes that stand alone, so a cut between them at 2 has to stay at 2.

Beyond the exact number, the purpose of a safe cut is that the prefix can be decoded. The `safeCut` test can therefore also pass the first `cut` bytes to `fromCp932` and require `ok()`. Every row in that table holds valid text, so this demands nothing beyond the contract. For the zero row the prefix is empty, and the empty round-trip case already requires empty input to decode cleanly.

The next step is the way such a function would naturally be used: cut, decode, advance, repeat. I want a test that does this and compares the joined text with the source. For `林檎{りんご}` with limit 3, the first three bytes are 0x97 0xD1 0x8C, so the cut is 2 and the piece is `林`. The next piece is `檎{`, three bytes long, and the remaining ones are `り`, `ん` and `ご}`. Joined, they give the original text again.

The loop must not hang if `safeCut` ever returns 0. Starting from limit 2, there is always room for one character, so a correct cut is at least `limit - 1` or the whole remainder, whichever is smaller. Checking that bound before advancing stops the test with a failure instead of an endless loop. The upper bound, the smaller of the limit and the remaining size, also keeps the call to `first` within range.

I considered running through the limits inside the test body. A failure would then not say which limit was at fault, so it is better to generate one data row per text and limit, with the limit in the row name. Limits 2 to 5 are enough to put the boundary at both odd and even positions in text that mixes one-byte and two-byte characters. The texts should include the yen sign for its awkward trail byte and the speech end marker, because 0xFE is a high single byte above the second lead range.

For `isLeadByte` the interesting values are the edges: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. A table of these, with an ASCII byte and 0xFE added, pins both ranges. For a lead byte I can also require that `safeCut` with limit 1 gives 0 when the byte is followed by 0x40. That ties the predicate to the function that most likely depends on it. I leave the opposite claim out for the other bytes, because 0x80, 0xA0 and 0xFD are not ordinary characters and the header does not say how `safeCut` treats them.

`cp932Code` and `toCp932` are two views of one mapping, yet `charCode` checks only the first. The code can be turned back into bytes: the high byte first when the code is above 0xFF, then the low byte. For `黑` the code 0xFC4B becomes 0xFC 0x4B, and `toCp932` must produce just those bytes. For the emoji the code is -1, so the conversion must report failure and write a single `?`. The present test would miss a disagreement in either case.

The same place can check `isLeadByte` on the first byte of the result, which should be true exactly when the code is above 0xFF. I want `髙` and `￥` in that table as well, since both have trail bytes inside the lead ranges. Their codes 0xFBFC and 0x818F follow from the bytes in the round-trip table and from the header's rule of lead times 256 plus trail.

The shorthands `encode` and `decode` are thin, but the header offers them to callers that accept replacement characters as well as to callers with text that fits. They therefore belong in the round-trip test and in both failure tests, against the same literals. In `unrepresentable` I also want the substituted bytes to decode cleanly, because a `?` is plain ASCII and must not damage the text around it.

The rows for invalid bytes never place an error after a double-byte character, so `badOffset` could count characters and still pass. For `"\x82\xA0\x82"` the byte offset is 2, while a character count would give 1. A second row with two invalid sequences, `"\x82\x20\x82"`, pins that the offset stays at the first one, 0, and that decoding carries on to the second. I do not assert the `badCount` of `Decoded`, because the header does not document what it counts.

None of this needs a new include or a change to the code under test. The new expectations come from the header's contract and from byte pairs that the tables already use. The implementation of `safeCut` probably walks forward, since its contract demands a correct answer for any trail byte, but that still has to be confirmed by running the new rows. If one of them fails, the fault lies in the conversion code and the row should stay.

@@ -1,4 +1,5 @@
-// Conversions between Unicode and code page 932.
+// Conversions between Unicode and code page 932. Each function is compared with fixed values, and
+// the functions are compared with each other, since callers combine them.
 
 #include "codepage/codepage.h"
 #include "testsupport.h"
@@ -18,6 +19,10 @@
     void charCode();
     void safeCut_data();
     void safeCut();
+    void leadByte_data();
+    void leadByte();
+    void pieces_data();
+    void pieces();
 };
 
 // Each row must convert exactly in both directions, so every pair here is one where the
@@ -42,6 +47,8 @@
     // two-byte code, so the two never share bytes.
     QTest::newRow("backslash") << QStringLiteral("\\") << QByteArray("\\");
     QTest::newRow("full-width yen") << QStringLiteral("￥") << QByteArray("\x81\x8F");
+    // One-byte and two-byte characters in turn.
+    QTest::newRow("mixed widths") << QStringLiteral("A■ｱ①") << QByteArray("A\x81\xA1\xB1\x87\x40");
 }
 
 // Encoding and decoding are each compared against the same expected bytes. Two conversions that
@@ -56,6 +63,9 @@
     const codepage::Decoded d = codepage::fromCp932(bytes);
     QVERIFY(d.ok());
     QCOMPARE(d.text, text);
+    // The shorthands give the same results.
+    QCOMPARE(codepage::encode(text), bytes);
+    QCOMPARE(codepage::decode(bytes), text);
 }
 
 // badIndex is the UTF-16 index of the first character that cannot be encoded, and badCount is the
@@ -88,6 +98,9 @@
     QCOMPARE(e.badIndex, badIndex);
     QCOMPARE(e.badCount, badCount);
     QCOMPARE(e.bytes, bytes);
+    QCOMPARE(codepage::encode(text), bytes);
+    // The '?' substitutes leave bytes that are valid in the code page.
+    QVERIFY(codepage::fromCp932(bytes).ok());
 }
 
 void TestCodepage::invalidBytes_data()
@@ -99,6 +112,10 @@
     QTest::newRow("lead byte before ascii") << QByteArray("\x82\x20z") << 0 << QStringLiteral("\uFFFD z");
     QTest::newRow("undefined lead") << QByteArray("\x85\x40x") << 0 << QStringLiteral("\uFFFD@x");
     QTest::newRow("lone lead only") << QByteArray("\xE0") << 0 << QStringLiteral("\uFFFD");
+    // The offset counts bytes, not characters: あ is one character but takes two bytes.
+    QTest::newRow("after double byte") << QByteArray("\x82\xA0\x82") << 2 << QStringLiteral("あ\uFFFD");
+    // The offset stays at the first invalid sequence when another one follows.
+    QTest::newRow("two invalid") << QByteArray("\x82\x20\x82") << 0 << QStringLiteral("\uFFFD \uFFFD");
 }
 
 void TestCodepage::invalidBytes()
@@ -110,6 +127,7 @@
     QVERIFY(!d.ok());
     QCOMPARE(d.badOffset, badOffset);
     QCOMPARE(d.text, text);
+    QCOMPARE(codepage::decode(bytes), text);
 }
 
 // cp932Code gives a double-byte code as one int with the lead byte high: ■ is 0x81A1, matching its
@@ -123,6 +141,9 @@
     // NEC-selected duplicate 0xEEEC.
     QTest::newRow("黑") << uint(U'黑') << 0xFC4B;
     QTest::newRow("■") << uint(U'■') << 0x81A1;
+    // The trail bytes of these two are in the range of the lead bytes.
+    QTest::newRow("髙") << uint(U'髙') << 0xFBFC;
+    QTest::newRow("￥") << uint(U'￥') << 0x818F;
     QTest::newRow("A") << uint(U'A') << 0x41;
     QTest::newRow("ｱ") << uint(U'ｱ') << 0xB1;
     // -1 covers both a BMP character with no mapping and, on the next row, a code point beyond the
@@ -136,6 +157,17 @@
     QFETCH(uint, ch);
     QFETCH(int, code);
     QCOMPARE(codepage::cp932Code(char32_t(ch)), code);
+
+    // Encoding the character as text must give the bytes of the same code, or '?' without one.
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(code < 0 ? '?' : char(code & 0xFF));
+    const char32_t c = char32_t(ch);
+    const codepage::Encoded e = codepage::toCp932(QString::fromUcs4(&c, 1));
+    QCOMPARE(e.ok(), code >= 0);
+    QCOMPARE(e.bytes, bytes);
+    QCOMPARE(codepage::isLeadByte(uchar(bytes.at(0))), code > 0xFF);
 }
 
 // safeCut returns a length no greater than limit that never ends between a lead and its trail
@@ -152,6 +184,13 @@
     QTest::newRow("between lead and trail") << QByteArray("a\x82\xA0") << 2 << 1;
     QTest::newRow("after double byte") << QByteArray("a\x82\xA0z") << 3 << 3;
     QTest::newRow("zero") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("limit is size") << QByteArray("a\x82\xA0") << 3 << 3;
+    QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2\xBD") << 2 << 2;
+    // The trail byte 0x8F could also be a lead byte, so looking only at the last byte before the
+    // limit is not enough to tell whether a character is split there.
+    QTest::newRow("trail in lead range") << QByteArray("\x81\x8Fz") << 2 << 2;
+    QTest::newRow("second pair split") << QByteArray("\x81\x8F\x81\x8F") << 3 << 2;
+    QTest::newRow("no room for pair") << QByteArray("\x81\x8F") << 1 << 0;
 }
 
 void TestCodepage::safeCut()
@@ -160,6 +199,80 @@
     QFETCH(int, limit);
     QFETCH(int, cut);
     QCOMPARE(codepage::safeCut(bytes, limit), cut);
+    // All rows hold valid text, so what is left of the cut must be valid too.
+    QVERIFY(codepage::fromCp932(QByteArrayView(bytes).first(cut)).ok());
+}
+
+// The values on both sides of each end of the two lead byte ranges.
+void TestCodepage::leadByte_data()
+{
+    QTest::addColumn<uint>("byte");
+    QTest::addColumn<bool>("lead");
+    QTest::newRow("ascii") << 0x41u << false;
+    QTest::newRow("below first range") << 0x80u << false;
+    QTest::newRow("first range start") << 0x81u << true;
+    QTest::newRow("first range end") << 0x9Fu << true;
+    QTest::newRow("above first range") << 0xA0u << false;
+    QTest::newRow("below second range") << 0xDFu << false;
+    QTest::newRow("second range start") << 0xE0u << true;
+    QTest::newRow("second range end") << 0xFCu << true;
+    QTest::newRow("above second range") << 0xFDu << false;
+    QTest::newRow("speech end marker") << 0xFEu << false;
+}
+
+void TestCodepage::leadByte()
+{
+    QFETCH(uint, byte);
+    QFETCH(bool, lead);
+    QCOMPARE(codepage::isLeadByte(uchar(byte)), lead);
+    // safeCut must not leave a lead byte without its trail byte.
+    if (lead) {
+        const QByteArray pair = QByteArray(1, char(byte)) + '\x40';
+        QCOMPARE(codepage::safeCut(pair, 1), qsizetype(0));
+    }
+}
+
+// Limits start at 2, the smallest one that has room for any character.
+void TestCodepage::pieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    const struct {
+        const char *name;
+        QString text;
+    } texts[] = {
+        {"ascii", QStringLiteral("apple : x")},
+        {"kanji and kana", QStringLiteral("林檎{りんご}")},
+        {"mixed widths", QStringLiteral("A■ｱ①")},
+        {"trail in lead range", QStringLiteral("￥￥a￥")},
+        {"speech end marker", QStringLiteral("りんご") + QChar(codepage::SpeechEndMarker)},
+    };
+    for (const auto &t : texts) {
+        for (int limit = 2; limit <= 5; ++limit)
+            QTest::addRow("%s, limit %d", t.name, limit) << t.text << limit;
+    }
+}
+
+// Text that is cut with safeCut and decoded piece by piece comes back whole.
+void TestCodepage::pieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    const QByteArray bytes = codepage::encode(text);
+    QString joined;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+        const qsizetype cut = codepage::safeCut(rest, limit);
+        // At most one byte is given up. This also makes sure that the loop ends.
+        QVERIFY(cut >= qMin(qsizetype(limit - 1), rest.size()));
+        QVERIFY(cut <= qMin(qsizetype(limit), rest.size()));
+        const codepage::Decoded piece = codepage::fromCp932(rest.first(cut));
+        QVERIFY(piece.ok());
+        joined += piece.text;
+        pos += cut;
+    }
+    QCOMPARE(joined, text);
 }
 
 QTEST_APPLESS_MAIN(TestCodepage)
